The plain variometer's dial geometry is repeated by hand. The needle's pivot appears in its record and in a comment, the three calibration points are finished pixel numbers whose radius and angle exist only in that comment, and the ±1280 scale ends are typed separately from the limit the needle callback uses. Moving the pivot or changing the scale can therefore leave the needle pointing wrongly with nothing to warn about it. State the dial's geometry once and have the calibration points and needle position follow from it at build time. The records the host receives must keep exactly today's values.

The calibration table holds three finished points: (180, 173) for -1280, (36, 116) for 0 and (180, 59) for 1280. The comment above it says where they come from: 83 pixels from the pivot at (119, 116), and 137 degrees either side of nine o'clock. The compiler knows nothing of that sentence. The pivot is then typed a second time as the needle's `position`, and nothing ties the two together.

The scale end has the same problem. `vario_needle.h` defines `scale_end` as 1280.0, and the needle's callback holds its result to that value, but the table spells the number out again with each sign. If someone changed one and forgot the other, the outer rows would no longer match the range the callback returns. Everything would still build, and the needle would simply point to the wrong place.

A concrete case shows the cost. Suppose the pivot moves to (119, 120) and only `position` is updated. The zero row stays at (36, 116), which is now 4 pixels above the pivot across a distance of 83. Since the host works out its degrees from these points, presumably relative to `position`, the needle would rest about 2.8 degrees clockwise of nine o'clock in still air. With the rows derived from the pivot, the zero row becomes (36, 120) and the ends become (180, 177) and (180, 63), so the direction at rest stays horizontal.

So I want the pivot, the radius and the end turn as named constants, and one function that produces a row for a vertical speed. The turn is the speed's share of `scale_end` times 137 degrees, positive for climb. Measured clockwise from nine o'clock on a background whose y grows downwards, x is the pivot's x minus the radius times the cosine, and y is the pivot's y minus the radius times the sine. The sign of the speed then gives the sink side without a separate case.

The arithmetic has to reproduce today's pixels. For 1280 the turn is 137 degrees, with a cosine of about -0.7314 and a sine of about 0.6820, which gives x = 179.70 and y = 59.39, or (180, 59) after rounding. For -1280 the sine changes sign, y becomes 172.61, and the row is (180, 173). For 0 the cosine is 1 and the sine is 0, which gives (36, 116) exactly. None of the values lies near a rounding boundary, so small floating-point differences between compilers cannot change a pixel.

I could call `std::cos` and `std::sin`, but the standard does not make them usable in constant expressions in C++20, the language version that the designated initialisers and `constinit` here imply. Some compilers accept them anyway; others would reject the table or quietly fill it during dynamic initialisation. These records are meant to be plain static data, so I prefer a short power series that every compiler can evaluate. Summing through the twentieth power for the cosine and the twenty-first for the sine is far more than pixel accuracy needs for any turn within half a circle. Marking the table `constinit` makes the build fail if it ever stops being a constant.

Rounding adds 0.5 and truncates, which is correct only for non-negative coordinates. That holds for points on the background, and I state it beside the function rather than add a branch no dial would use. `degrees` stays out of the row initialiser, so it remains zero for the host to fill, as it is now.

I also want the three resulting points checked with `static_assert`. That does repeat the pixel numbers, but as a check on the derivation rather than as a second source: a mistake in the series or in a sign stops the build. Someone who deliberately moves the dial has to confirm the new points there, which I think is a fair price. Changing `scale_end` alone does not disturb the checks, because the outer rows always lie at the full turn.

The table keeps its name, type and row count, and the needle keeps `position` at (119, 116), so any test that reads these records should find the same data. A runtime test should pin all three rows with their values and zero `degrees`, and check that the outer values equal plus and minus `scale_end`. The `<numbers>` header is the one new include, for pi.

@@ -2,6 +2,8 @@
 // background and one needle turning over the panel's own ±5 m/s dial. Climb
 // turns the needle clockwise from nine o'clock, sink anticlockwise.
 #include "pollavar/gauge_records.h"
+
+#include <numbers>
 
 #include "contract/host_tokens.h"
 #include "contract/record_builders.h"
@@ -15,15 +17,56 @@
 constexpr std::int32_t needle_bitmap = 0x2000;
 constexpr double needle_rate_limit_deg = 6.0;
 constexpr std::int32_t help_variometer = 0xA306;
+
+// The dial on the background: the needle's pivot, the table points' distance
+// from it in pixels, and the turn from nine o'clock to either scale end.
+constexpr PixelPoint dial_pivot = {119, 116};
+constexpr double dial_radius = 83.0;
+constexpr double scale_end_turn_deg = 137.0;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a turn of at most half a circle either way, by their power
+// series: the standard library's need not work in a constant expression.
+constexpr Direction direction_of(double turn_deg) {
+    const double angle = turn_deg * std::numbers::pi / 180.0;
+    Direction sum{1.0, angle};
+    double cosine_term = 1.0;
+    double sine_term = angle;
+    for (int n = 2; n <= 20; n += 2) {
+        cosine_term *= -angle * angle / ((n - 1) * n);
+        sine_term *= -angle * angle / (n * (n + 1));
+        sum.cosine += cosine_term;
+        sum.sine += sine_term;
+    }
+    return sum;
+}
+
+// The table row for a vertical speed (1/256 m/s) within the scale; climb turns
+// clockwise. Adding 0.5 rounds to the nearest pixel, as no coordinate on the
+// background is negative.
+constexpr NonlinearityPoint dial_row(double vertical_speed) {
+    const Direction turn = direction_of(vertical_speed / scale_end * scale_end_turn_deg);
+    return {.x = static_cast<std::int32_t>(dial_pivot.x - dial_radius * turn.cosine + 0.5),
+            .y = static_cast<std::int32_t>(dial_pivot.y - dial_radius * turn.sine + 0.5),
+            .value = vertical_speed};
+}
 }  // namespace
 
-// x, y on the background in the direction of each vertical speed (1/256 m/s),
-// 83 pixels from the pivot (119, 116) and 137 degrees either side of nine o'clock.
-NonlinearityPoint vario_table[vario_table_rows] = {
-    {180, 173, -1280.0, 0.0},
-    {36, 116, 0.0, 0.0},
-    {180, 59, 1280.0, 0.0},
+// Full sink, level flight and full climb, worked out from the dial above.
+constinit NonlinearityPoint vario_table[vario_table_rows] = {
+    dial_row(-scale_end),
+    dial_row(0.0),
+    dial_row(scale_end),
 };
+
+// The points the host must receive; confirm them anew when the dial moves.
+static_assert(dial_row(-scale_end).x == 180 && dial_row(-scale_end).y == 173);
+static_assert(dial_row(0.0).x == 36 && dial_row(0.0).y == 116);
+static_assert(dial_row(scale_end).x == 180 && dial_row(scale_end).y == 59);
 
 // One list for both elements: what the host does under these failures is its own.
 FailureEntry failures[3] = {
@@ -47,7 +90,7 @@
 NeedleElement vario_needle = {
     .header = {.kind = element_needle,
                .bitmap_id = needle_bitmap,
-               .position = {119, 116},
+               .position = dial_pivot,
                .second_point = {13, 13},
                .gauge = &gauge_header,
                .failure_list = failures,
